The write command tests trust what the command says about itself. A file reported as "Ok" is never opened to see that the title arrived. The empty-list test claims an answer "at once", yet its helper waits however long the answer takes. The parallel test with real clips would also pass if the results array came back empty. Please have the tests check the written files, when refusals and empty lists are answered, when and on which thread results arrive, and a call where some files fail and others succeed.

The weakness is that these tests mostly compare the command's answer with itself. In the test with repeated paths, the loop over `*answer` asks for `result["status"]` to be "Ok" and then moves on to the events. No line there opens `a.mp4` or `b.mp4`. A command that reported "Ok" and wrote nothing would satisfy that loop, although writing the title is the whole point of the call.

The parallel test has a second hole. After `ASSERT_TRUE(answer.has_value())` it iterates over `*answer` and checks each result it finds, but it never checks how many there are. If the command sent 24 events and answered `[]`, the loop body would run zero times and the test would pass. With a size assertion first, the same answer gives 0 against 24 and the test stops there. I also want each result's path compared with the edit at the same position, so that a full array in the wrong order fails too.

The third gap is about time. The empty-list test says in its name that the list is answered at once, but it calls `call.write({})`, and `WriteCall::write` waits on the calling thread for the answer. An answer that came a second later from a worker would look exactly the same. The command's declared contract is stronger: a refusal or an empty list is answered before `korvel_write_metadata` returns, and results come from a worker thread once the last file is done.

To observe that contract, I need to call `korvel_write_metadata` without the waiting helper. A small `start` function does this with the `roots`, `app`, `runtime` and `max_concurrency` of an existing `WriteCall`, and it hands back a `std::future`. I prefer that to a new method on `WriteCall`, because that support type is shared, and its waiting behaviour is right for tests that only care about the result.

The answer callback is a `std::function`, so it has to be copyable, and a `std::promise` is not. Keeping the promise in a `std::shared_ptr` solves that and also keeps it alive for as long as the command holds the callback. The callback records three things in one `Answered` value: the result, the id of the thread it runs on and the number of events recorded by then. Because they are taken inside the callback, they describe the moment of the answer and not some later moment when the test gets to look.

For the "before it returns" check, `answered_already` asks the future with a zero timeout whether it is ready. This involves no sleep and no tolerance, so it cannot become flaky on a slow machine: either the callback ran before `start` returned or it did not. A generous timeout such as one second would be the wrong tool, because it would accept precisely the late answer that the check is meant to catch.

With an empty list, the present lines receive an empty array and accept it whenever it arrives. The new lines first require the future to be ready, then take the same value out of it and leave the comparison with `Json::array()` and the check for no events as they are. The refusal for a cleared `resource_dir` still follows in that test, so the comment has to keep explaining it while also saying when the answer comes.

Refusals deserve the same treatment with a non-empty list. I take one trusted file and a second path in the same folder that does not exist, with the missing one last. The command has to refuse with "Đường dẫn không hợp lệ", and the future has to be ready when `start` returns. Placing the bad path last matters, because a command that started files while still checking the list would already have begun on the good one.

The other refusal worth pinning is an empty `resource_dir` combined with a perfectly good file. There the path check has nothing to object to, so the message must be the one beginning "Không tìm được bộ xử lý video: ". After both calls the file must still equal `movie()` and the event list must be empty. That closes the case where a refusal is answered correctly but work has been started anyway.

To check the written files, I look for the UTF-8 bytes of "Mới", the title that `edit_of` sets. `movie()` has an empty `udta`, so the text cannot be there beforehand. For the repeated-path test I also look for the complete `mdat` box holding "media", since a rewrite that stored the title but damaged the media would otherwise go unnoticed. I do not compare the whole output byte for byte, because that would tie this test to the exact layout of the tag boxes, which is a matter for tests of the writer itself.

A call with both outcomes needs its own case. I use six files and give the ones at odd positions a `rename_to` of "a/b", which contains a slash and is therefore refused per file. With `max_concurrency` at 1, failed and written files probably alternate on the single permit. The expected statuses are "Ok", "Failed", "Ok", "Failed", "Ok", "Failed" in edit order, so an implementation that let one failure colour its neighbours, or that stored results in the wrong slot, is caught.

That same case is a good place for the thread and event checks, because it has real work to do. The recorded thread id must differ from the test's own, and the event count seen by the callback must be six. I require the title only in the files that report "Ok". What a failed file contains afterwards is a separate promise, and I would have to check the pipeline before asserting anything about it here.

For the real clips, a text search shows that the title is present but not that the clip still plays. `ffprobe_streams` decodes every frame and fails on any reported error, so it answers that question. Running it on all 24 clips would probably add noticeable time for little gain, since each clip is a copy of the same `seed.mp4` with the same kind of edit. I probe the last one and expect two streams, because `make_clip` produces a video and an audio track unless told otherwise.

Lifetimes are the remaining thing to watch. `roots` and `runtime` must outlive the answer, and in the new cases both belong to a `WriteCall` that stays in scope until the future has been read. The introductory comment also needs a sentence, since it describes the tests as driving the command through `WriteCall` alone. The standard headers for the clock, the future, the shared pointer and the thread id come in with the helpers.

@@ -4,9 +4,15 @@
  * its check, one result per distinct path text in edit order, and one progress event per processed
  * file. Folders must be added to call.roots before a write, since a path outside them refuses the
  * call. call.events records the progress events, so their count shows how many files were handled.
+ * Where the moment of the answer matters, start() calls the command itself with the parts of a
+ * WriteCall and does not wait.
  */
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,34 @@
   // before the write.
   return test::concat({test::box("ftyp", "isom" + test::u32(0)), test::box("mdat", "media"),
                        test::box("moov", {test::box("udta", "")})});
+}
+
+// True when the file holds the title that edit_of sets; no fixture here has it before the write.
+bool has_new_title(const std::string& path) {
+  return test::read_file(path).find("Mới") != test::Bytes::npos;
+}
+
+// One answer of the command, with the thread that gave it and the number of events sent by then.
+struct Answered {
+  Result<Json> value;
+  std::thread::id thread;
+  std::size_t events;
+};
+
+// Calls the command and returns without waiting for the answer, unlike WriteCall::write.
+std::future<Answered> start(WriteCall& call, std::vector<MetadataEdit> edits) {
+  auto promise = std::make_shared<std::promise<Answered>>();
+  auto answer = promise->get_future();
+  korvel_write_metadata(std::move(edits), false, call.max_concurrency, call.roots, call.app,
+                        call.runtime, [promise, events = call.events](Result<Json> value) {
+                          promise->set_value(Answered{std::move(value), std::this_thread::get_id(),
+                                                      events->events().size()});
+                        });
+  return answer;
+}
+
+bool answered_already(const std::future<Answered>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(WriteCommand, PermitsFromMaxConcurrency) {
@@ -47,9 +81,11 @@
 
 TEST(WriteCommand, EmptyListAnswersAtOnceButStillNeedsTheResourceFolder) {
   WriteCall call;
-  // An empty list answers an empty array with no events. The refusal below shows that the resource
-  // folder is still checked when the list is empty.
-  auto answer = call.write({});
+  // An empty list is answered before the command returns, with an empty array and no events. The
+  // refusal below shows that the resource folder is still checked when the list is empty.
+  auto pending = start(call, {});
+  ASSERT_TRUE(answered_already(pending));
+  auto answer = pending.get().value;
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, Json::array());
   EXPECT_TRUE(call.events->events().empty());
@@ -59,6 +95,32 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Other);
   EXPECT_TRUE(refused.error().message().starts_with("Không tìm được bộ xử lý video: "));
+}
+
+TEST(WriteCommand, RefusalsAreAnsweredBeforeTheCommandReturnsAndLeaveTheFileAlone) {
+  WriteCall call;
+  TempDir dir;
+  const std::string a = dir.file("a.mp4");
+  test::write_file(a, movie());
+  call.roots.add(dir.path());
+
+  // The missing file comes last, after one that passes its check.
+  auto missing = start(call, {edit_of(a), edit_of(dir.file("nope.mp4"))});
+  ASSERT_TRUE(answered_already(missing));
+  auto bad_path = missing.get().value;
+  ASSERT_FALSE(bad_path.has_value());
+  EXPECT_EQ(bad_path.error().message(), "Đường dẫn không hợp lệ");
+
+  // The path is fine here; only the resource folder is unknown.
+  call.app.resource_dir.clear();
+  auto no_folder = start(call, {edit_of(a)});
+  ASSERT_TRUE(answered_already(no_folder));
+  auto refused = no_folder.get().value;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("Không tìm được bộ xử lý video: "));
+
+  EXPECT_EQ(test::read_file(a), movie());
+  EXPECT_TRUE(call.events->events().empty());
 }
 
 TEST(WriteCommand, OneUntrustedPathRefusesTheWholeCallBeforeAnyFileIsTouched) {
@@ -101,6 +163,11 @@
   EXPECT_EQ((*answer)[1]["path"], dir.file("b.mp4"));
   EXPECT_EQ((*answer)[2]["path"], a_again);
   for (const auto& result : *answer) EXPECT_EQ(result["status"], "Ok") << result.dump();
+  // The files themselves hold the title now, and their media data is still whole.
+  for (const std::string& path : {a, dir.file("b.mp4")}) {
+    EXPECT_TRUE(has_new_title(path)) << path;
+    EXPECT_NE(test::read_file(path).find(test::box("mdat", "media")), test::Bytes::npos) << path;
+  }
 
   auto events = call.events->events();
   ASSERT_EQ(events.size(), 3u);
@@ -145,6 +212,35 @@
   EXPECT_EQ(call.events->events().size(), 10u);
 }
 
+TEST(WriteCommand, FailingFilesLeaveTheOthersWrittenAndTheAnswerComesLast) {
+  WriteCall call;
+  TempDir dir;
+  std::vector<MetadataEdit> edits;
+  for (int i = 0; i < 6; ++i) {
+    edits.push_back(edit_of(dir.file("m" + std::to_string(i) + ".mp4")));
+    test::write_file(edits.back().path, movie());
+    // The files at odd positions fail on a rename containing a slash.
+    if (i % 2 == 1) edits.back().rename_to = "a/b";
+  }
+  call.roots.add(dir.path());
+  call.max_concurrency = 1;
+  const Answered answered = start(call, edits).get();
+  // Results come from a worker thread, once every file has sent its event.
+  EXPECT_NE(answered.thread, std::this_thread::get_id());
+  EXPECT_EQ(answered.events, 6u);
+  ASSERT_TRUE(answered.value.has_value());
+  const Json& results = *answered.value;
+  ASSERT_EQ(results.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string expected = i % 2 == 0 ? "Ok" : "Failed";
+    EXPECT_EQ(results[i]["path"], edits[i].path);
+    EXPECT_EQ(results[i]["status"], expected) << results[i].dump();
+    if (i % 2 == 0) {
+      EXPECT_TRUE(has_new_title(edits[i].path)) << edits[i].path;
+    }
+  }
+}
+
 TEST(WriteCommand, ManyRealFilesInParallel) {
   KORVEL_REQUIRE_MEDIA_TOOLS();
   WriteCall call;
@@ -161,10 +257,18 @@
   call.max_concurrency = 16;
   auto answer = call.write(edits);
   ASSERT_TRUE(answer.has_value());
-  for (const auto& result : *answer) {
+  ASSERT_EQ(answer->size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const auto& result = (*answer)[i];
+    EXPECT_EQ(result["path"], edits[i].path);
     EXPECT_EQ(result["status"], "Ok") << result.dump();
     EXPECT_TRUE(result["backup_path"].is_null());
-  }
+    EXPECT_TRUE(has_new_title(edits[i].path)) << edits[i].path;
+  }
+  // The clips are copies of one seed, so decoding the last one stands for them all.
+  auto streams = test::ffprobe_streams(edits.back().path);
+  ASSERT_TRUE(streams.has_value()) << streams.error();
+  EXPECT_EQ(streams->size(), 2u);
   EXPECT_EQ(call.events->events().size(), 24u);
 }
 
